`hook_respond` gives every tool event the same fixed 30 seconds. A host that ends its hooks sooner can lose both the answer and the log line, while a host willing to wait longer for a large repository has no way to say so.

Let callers pass an optional `timeout_secs` after `gate`, by position or by keyword, as a whole number of seconds from 1 to 600. Leaving it out or passing None keeps 30 seconds. A number outside that range should be refused with an exception before the event name is checked. The docstring should describe the new argument.

The time a hook call may take is settled by one constant. `respond_and_log` builds its request with `new_request(read_resource_limits(HOOK_TIMEOUT_SECS), HOOK_TIMEOUT_SECS)`, and `HOOK_TIMEOUT_SECS` is 30. The same number therefore sets both the resource limits and the time each git child may run. `kParams` holds only `event`, `stdin_json` and `gate`, so nothing a caller passes can reach that line.

That is awkward because the process calling the hook usually has a time limit of its own. If the host ends the hook after 10 seconds while the engine believes it has 30, the process can die in the middle of `respond_logged`, before the call's log line is written. With a request sized to the host's limit, the engine can stop by itself, and the dispatcher turns a failure into silence with an outcome tag. The opposite case also exists: a host that accepts a minute for a big repository still gets a 30-second request.

I want the value to be an argument of the call. The obvious alternative is an environment setting, since `read_resource_limits` probably consults the environment already. However, the limit belongs to the particular hook registration that makes the call, and two events in one process may reasonably have different limits. Changing the constant would only move the mismatch to other hosts. The new parameter goes last in `kParams`, and the signature's required count stays at 2, so calls with two or three arguments bind to the same parameters as before.

Among the existing converters, `to_opt_i64` fits better than `to_u64`. It accepts None, which lets a wrapper forward an unset option without branching. It also delivers negative numbers as ordinary values, so -5 and 0 can meet the same range check and the same message. Integers that do not fit in 64 bits still fail inside the converter with the interpreter's OverflowError, which is a reasonable answer for such input.

The range needs both ends. Zero is ambiguous, because it could mean "no time" or "no limit", and I prefer to refuse it over depending on how the limits read it. An upper bound of 600 seconds is generous for something an agent waits on, and it keeps absurd numbers away from the deadline computation. I refuse out-of-range values instead of clamping them, because a caller who asks for 3600 and silently gets 600 would plan around the wrong number. The ValueError also gets `note_parameter`, so it names its parameter in the same way as a failed conversion does.

The order of the checks matters because the docstring promises that the function never raises after the event name is checked, apart from what a signal handler raises. Both the conversion and the range check therefore have to come before the comparison with "posttooluse". This extends the present rule, under which a bad `gate` is reported before an unknown event, and the comment stating that rule has to mention the timeout too. A refused timeout never reaches `respond_and_log`, so it leaves no log line, just as an unknown event leaves none.

Take `hook_respond("pretooluse", payload, timeout_secs=10)`. Under the present signature of three parameters, binding rejects the unknown keyword, which should surface as a TypeError. With the new parameter, the request is built by `new_request(read_resource_limits(10), 10)`. A call with `timeout_secs=0` raises ValueError with the text "timeout_secs must be between 1 and 600 seconds, got 0". A call with `timeout_secs=None`, or without the argument, still builds the request from 30 in both places.

The number is a plain `uint64_t` by the time the interpreter is released, so the rule that the computation sees no Python objects still holds. The lambda given to `detached_request` captures it by reference like the other locals, which is safe for the reason already stated there: the thread is joined before the function returns or throws. The start instant is still taken inside `respond_and_log`, so converting the extra argument does not count towards the logged duration. The comment that describes the request as built with `HOOK_TIMEOUT_SECS` becomes wrong and needs rewording.

Tests should pin the boundaries: 1 and 600 are accepted, while 0, -1 and 601 raise ValueError carrying the parameter note. They should also show that None behaves like an omitted argument, that the fourth position works as well as the keyword, and that a bad timeout together with an unknown event reports the timeout. One thing still has to be checked elsewhere: whether any test or type stub spells out the old three-parameter signature, since the docstring's first line changes with it.

@@ -15,37 +15,60 @@
 namespace {
 
 // Converts the arguments and checks the event name while the interpreter is held, then computes
-// the answer with it released, under a fresh request built with HOOK_TIMEOUT_SECS. The computation
-// gets plain C++ strings and flags, no Python objects. Its optional text comes back as a str, or
-// as None when there is no answer.
+// the answer with it released, under a fresh request built with the call's timeout. The computation
+// gets plain C++ strings, flags and numbers, no Python objects. Its optional text comes back as a
+// str, or as None when there is no answer.
+
+// The timeout of a call that names none.
 constexpr uint64_t HOOK_TIMEOUT_SECS = 30;
+// The longest timeout a call may ask for: an agent waits for the answer meanwhile.
+constexpr int64_t HOOK_TIMEOUT_MAX_SECS = 600;
 
-const char* const kParams[] = {"event", "stdin_json", "gate"};
+const char* const kParams[] = {"event", "stdin_json", "gate", "timeout_secs"};
 
 // The hook's work on the calling thread with the interpreter released; nothing escapes it, and every call
 // leaves its log line.
-std::optional<std::string> respond_and_log(bool is_post, std::string_view payload, bool gate) {
+std::optional<std::string> respond_and_log(bool is_post, std::string_view payload, bool gate, uint64_t timeout_secs) {
     const auto start = std::chrono::steady_clock::now();
     // The one start instant goes to both the logging wrapper and the event's answer, so the two
     // measure from the same moment; argument conversion lies before it.
     return hook::respond_logged(is_post, start, [&](hook::HookOutcome& outcome) {
-        const RequestPtr run = new_request(read_resource_limits(HOOK_TIMEOUT_SECS), HOOK_TIMEOUT_SECS);
+        const RequestPtr run = new_request(read_resource_limits(timeout_secs), timeout_secs);
         return hook::respond_to_hook_event(is_post, payload, gate, start, run, outcome);
     });
 }
 
+// The timeout a call asks for; None leaves `out` as it is. A number outside 1..HOOK_TIMEOUT_MAX_SECS is a
+// ValueError, noted with the parameter as a failed conversion is. False with the exception set on failure.
+bool to_hook_timeout(PyObject* obj, uint64_t& out) {
+    std::optional<int64_t> asked;
+    if (!to_opt_i64(obj, "timeout_secs", asked)) return false;
+    if (!asked) return true;
+    if (*asked < 1 || *asked > HOOK_TIMEOUT_MAX_SECS) {
+        const std::string message = "timeout_secs must be between 1 and " + std::to_string(HOOK_TIMEOUT_MAX_SECS) +
+                                    " seconds, got " + std::to_string(*asked);
+        PyErr_SetString(PyExc_ValueError, message.c_str());
+        note_parameter("timeout_secs");
+        return false;
+    }
+    out = static_cast<uint64_t>(*asked);
+    return true;
+}
+
 PyObject* hook_respond_body(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    static const Signature sig{"hook_respond()", kParams, 3, 2};
-    PyObject* b[3];
+    static const Signature sig{"hook_respond()", kParams, 4, 2};
+    PyObject* b[4];
     if (!bind_arguments(sig, args, nargsf, kwnames, b)) return nullptr;
     std::string event, payload;
     bool gate = false;
     if (!to_text(b[0], "event", event)) return nullptr;
     if (!to_text(b[1], "stdin_json", payload)) return nullptr;
     if (b[2] && !to_bool(b[2], "gate", gate)) return nullptr;
+    uint64_t timeout_secs = HOOK_TIMEOUT_SECS;
+    if (b[3] && !to_hook_timeout(b[3], timeout_secs)) return nullptr;
     bool is_post = false;
     // The match is exact and case-sensitive: "PostToolUse" raises ValueError. A gate that fails
-    // conversion is reported before an unknown event.
+    // conversion, or a timeout that is refused, is reported before an unknown event.
     if (event == "posttooluse") {
         is_post = true;
     } else if (event != "pretooluse") {
@@ -55,7 +78,8 @@
     }
     // Capturing locals by reference holds because detached_request joins its thread before it
     // returns or throws.
-    std::optional<std::string> answer = detached_request([&] { return respond_and_log(is_post, payload, gate); });
+    std::optional<std::string> answer =
+        detached_request([&] { return respond_and_log(is_post, payload, gate, timeout_secs); });
     // Only a missing answer gives None; an empty string would come back as an empty str.
     if (!answer) Py_RETURN_NONE;
     return str_from_utf8(*answer);
@@ -65,9 +89,10 @@
 
 PyMethodDef hook_respond_def = {
     "hook_respond", fast_method<hook_respond_body>(), METH_FASTCALL | METH_KEYWORDS,
-    "hook_respond(event, stdin_json, gate=False)\n--\n\n"
+    "hook_respond(event, stdin_json, gate=False, timeout_secs=None)\n--\n\n"
     "Answers one tool event of a coding agent (\"pretooluse\" or \"posttooluse\") given its JSON payload:\n"
-    "the JSON answer to emit, or None for silence. Never raises after the event name is checked (but for what\n"
+    "the JSON answer to emit, or None for silence. The review is given timeout_secs seconds, a whole number\n"
+    "from 1 to 600 (None: 30). Never raises after the event name is checked (but for what\n"
     "a signal handler of the host raises, as Ctrl-C does, which ends the review at once); one line\n"
     "per call goes to the hook log."};
 
